The compass that `CompassTilt` computes can hinge on the last bit of a double. On a map turned exactly 45 degrees, `steepN` may come out either way and the offset loses a unit. On a map turned a quarter, the `eastRight` and `northUp` flags and the side of a distant crossing follow rounding error. An offset that should be 16 can come out as 15. Such differences should no longer influence the result, so that the compass stays steady as the view moves. When the crossings cannot be determined, the result should be the plain default compass, not one with the flags already set.

`CompassTilt` makes several hard decisions on values that come out of floating-point arithmetic: whether an arm is steep, whether east lies to the right, whether north is up, and which integer the offset becomes. Each of them is an exact comparison or a plain `int(v)` conversion. The corner degrees are computed by `LocalToGeo` and then subtracted from each other, so their differences carry rounding error that is small in absolute terms but enough to tip an exact test.

The 45-degree case shows this best. Take `spanX` and `spanY` of 100 with the origin at 0. If `lonPerX` is 0.30000000000000004 and `lonPerY` is -0.3, then `dx` is 99.99999999999999, the arm is not steep, and `e` is 31. If the two magnitudes trade places, `dx` is 100.00000000000001, the test `std::fabs(dx) > w.spanY` succeeds, and the result is `e` = -31 with `steepN` set. These are practically the same map, yet they give two different compasses, and neither has the expected 32.

Truncation has the same weakness away from 45 degrees. With the same window, `lonPerX` of 0.30000000000000004 and `lonPerY` of -0.15 should give `dx` = 50, which the existing comment says yields `e` = 16. In doubles `dx` is 49.99999999999999, the scaled value falls just short of 16, and `Trunc` returns 15. I want to keep truncation for real fractions, because rounding everything to nearest would shift offsets for about half of all maps. So `Trunc` takes the nearest integer only when the value lies within `kSnap`, 1e-6, of it, and 15.7 still becomes 15.

A quarter turn affects the flags. There the longitude should not change along the bottom edge, but the subtraction may leave something like 1.4e-14 of either sign. With `lonPerY` of 0.001 and `spanX` of 300, the crossing lands about 2.1e13 to the left or to the right depending on that sign, and `eastRight` flips with it. The code already has a defined answer for a zero `lonPerX`, namely a crossing `kFar` away, but leftover rounding keeps it from being used. The latitude along the left edge and `northUp` have the same problem.

I deal with that where the changes are formed. A small helper, `WithoutRounding`, returns 0 when one change is at most 1e-9 of the change along the other edge, and returns the change itself otherwise. In the example the limit is 1e-12, so 1.4e-14 becomes 0, the crossing goes to the `kFar` side, and `eastRight` is true for either sign. An absolute limit in degrees would be simpler, but it would mean something different for a small floor-sized window than for a whole city. Comparing against the other edge follows the scale of the window.

The steepness test gets the same relative allowance: an arm counts as steep only when its offset exceeds the span by more than one part in 1e9. Both 45-degree inputs above then take the direct form, and the snap turns 31.999999999999996 and its counterpart just above 32 into 32 with `steepN` false. Just beyond the allowance, the reciprocal form gives a magnitude so close to 32 that it snaps to 32 as well, so the offset stays at most 32 on both sides of the boundary.

The north-south and east-west arms are computed by two mirrored blocks that differ only in which offset, span and flag they use. If I put the allowance into both, they could drift apart later, so I move the calculation into one function, `ArmOffset`, which sets the steep flag and returns the offset. The explanation with its 50 and 200 examples moves there too, since it describes that calculation and not the caller.

There is also an ordering problem. `eastRight` and `northUp` are assigned before `MeridianCrossings` is asked, so when it returns false the caller gets flags without a tilt. This probably happens for a window with no area. With a height of 0 on a mirrored map, for example, `eastRight` would be false while `e` and `f` stay 0. I ask for the crossings first and set the flags only once they exist, so a failure returns the untouched default compass.

The graph view passes its current origin and spans to `CompassTilt`, so the corner values, and with them the rounding, can change as the user pans. That is why I care about the last bit at all: a compass that jumps while the map's orientation is fixed looks broken. Ordinary maps, whose changes and offsets are well away from these limits, keep their flags and offsets, because `WithoutRounding` hands the change back as it is and `Trunc` still truncates.

Tests should pin the boundaries. A map at 45 degrees should give a magnitude of 32 and no steep flag for several window origins. A quarter-turned map should give offset 0, the steep flags set, and the same `eastRight` and `northUp` for those origins. A half-slope map should give exactly 16, and a clearly fractional slope should still truncate. A planar, mirrored map with a window of zero height should return the default compass.

@@ -3,7 +3,8 @@
  * are turned into longitude/latitude without messages. Because both coordinates are affine in the
  * frame, their changes along the bottom and left edges fix where the meridian and the parallel
  * through the lower-left corner leave the window. CompassTilt turns those crossings into arm
- * offsets scaled to 32.
+ * offsets scaled to 32. Differences that are only rounding error decide neither the side of a
+ * crossing nor a flag or an offset of the compass.
  */
 #include "mapping/MapOrientation.h"
 
@@ -16,6 +17,19 @@
 // Stands for "never crosses": far outside any window, still finite.
 constexpr double kFar = 1e12;
 
+// The corners' degrees carry rounding error. A difference this small, relative to the value it is
+// compared with, counts as none.
+constexpr double kRounding = 1e-9;
+
+// An arm offset this close to a whole number is taken as that number.
+constexpr double kSnap = 1e-6;
+
+// The change of a coordinate along one edge, or 0 where it is only rounding error beside the
+// change of the same coordinate along the other edge.
+double WithoutRounding(double change, double other) {
+  return std::fabs(change) <= kRounding * std::fabs(other) ? 0.0 : change;
+}
+
 // The silent feedback lets a singular matrix just fail here, with no message box at each corner.
 bool Corner(const CTesselData& doc, double x, double y, double& lon, double& lat) {
   CSilentFeedback quiet;
@@ -23,12 +37,23 @@
 }
 
 // Converting a double outside the int range is undefined, so values are clamped to ±1e8 first and
-// non-finite values become 0.
+// non-finite values become 0. The fraction is cut off, except that a value within kSnap of a whole
+// number becomes that number: 15.9999999999 is 16, while 15.7 is 15.
 int Trunc(double v) {
   if (!std::isfinite(v)) return 0;
   if (v > 1e8) return 100000000;
   if (v < -1e8) return -100000000;
-  return int(v);
+  const double nearest = std::round(v);
+  return int(std::fabs(v - nearest) <= kSnap ? nearest : v);
+}
+
+// The offset of a compass arm whose line moves sideways by `offset` while it crosses `span`.
+// A line that moves farther than the span takes the reciprocal form, so the result stays within
+// ±32. With span = 100, offset = 50 gives 16, while offset = 200 gives -16 and sets steep. A line
+// at 45 degrees is not steep, whichever way its last bit is rounded.
+int ArmOffset(double offset, double span, bool& steep) {
+  steep = std::fabs(offset) > span * (1 + kRounding);
+  return Trunc(steep ? span * -32 / offset : offset * 32 / span);
 }
 
 }  // namespace
@@ -40,8 +65,11 @@
       !Corner(doc, w.originX, w.originY + w.spanY, lonT, latT))
     return false;
   // Longitude and latitude are affine in the local frame: solve along each edge.
-  const double lonPerX = lonR - lon0, lonPerY = lonT - lon0;
-  const double latPerX = latR - lat0, latPerY = latT - lat0;
+  // The two divisors are set to 0 where they are only rounding error, since their sign would
+  // otherwise pick the side of a crossing at random.
+  const double lonPerY = lonT - lon0, latPerX = latR - lat0;
+  const double lonPerX = WithoutRounding(lonR - lon0, lonPerY);
+  const double latPerY = WithoutRounding(latT - lat0, latPerX);
   // On the top edge the longitude is lon0 + lonPerX*(x - originX)/spanX + lonPerY, which equals
   // lon0 where x = originX - spanX*lonPerY/lonPerX. For example, lonPerX = 1, lonPerY = 0.1 and
   // spanX = 100 give originX - 10. A zero lonPerX puts the crossing kFar away, on the side set by
@@ -66,25 +94,14 @@
       !Corner(doc, w.originX + w.spanX, w.originY + w.spanY, lonTR, latTR) ||
       !Corner(doc, w.originX + w.spanX, w.originY, lonBR, latBR))
     return t;
-  t.eastRight = !(lonTR < lonTL);
-  t.northUp = !(latTR < latBR);
+  // Without crossings there is no tilt to show, so the flags keep their defaults too.
   double xTop = 0, yRight = 0;
   if (!MeridianCrossings(doc, w, xTop, yRight)) return t;
-  const double dx = xTop - w.originX;
-  const double dy = yRight - w.originY;
-  // A crossing farther away than the window is high takes the reciprocal form, so |e| stays at
-  // most 32. With spanY = 100, dx = 50 gives e = 16, while dx = 200 gives e = -16 and sets steepN.
-  if (std::fabs(dx) > w.spanY) {
-    t.e = Trunc(w.spanY * -32 / dx);
-    t.steepN = true;
-  } else {
-    t.e = Trunc(dx * 32 / w.spanY);
-  }
-  if (std::fabs(dy) > w.spanX) {
-    t.f = Trunc(w.spanX * -32 / dy);
-    t.steepE = true;
-  } else {
-    t.f = Trunc(dy * 32 / w.spanX);
-  }
+  // A quarter-turned map has no change along the edge in question; that counts as east right and
+  // north up, whatever sign the rounding error has.
+  t.eastRight = !(WithoutRounding(lonTR - lonTL, lonTR - lonBR) < 0);
+  t.northUp = !(WithoutRounding(latTR - latBR, latTR - latTL) < 0);
+  t.e = ArmOffset(xTop - w.originX, w.spanY, t.steepN);
+  t.f = ArmOffset(yRight - w.originY, w.spanX, t.steepE);
   return t;
 }
